The snapshot tool draws the setup window and its alert for a run that succeeds and for a run that fails, but not for a dry run. A dry run finishes with a sentence of its own, so a layout or wording problem there goes unnoticed when someone looks through the pictures. Please have the tool also write `6-dry-run.png` for the window and `alert-dry-run.png` for the alert, with the text that a real dry run ends with. The existing pictures keep their names, content and order, and a failed write still gives exit code 1.

The tool's opening comment promises five moments of a run and two alerts, which makes seven pictures. Both endings it draws come from `finishReport`, and both calls pass `false` as the second argument, which is `dryRun`. The function therefore has a third kind of ending that the tool never asks for. `finishReport` probably words the title or the alert differently when `dryRun` is true, since it takes the flag at all, and that is exactly the sort of text these pictures exist to check.

The first question is where the message for the dry run comes from. The success and failure scenes spell theirs out as literals, and I could do the same here. However, a guessed sentence could differ from what the helper really says, and a copied one could go stale. `RunOutcome.h` already reaches this file through `InstallerApp.h`, and it declares `runToOutcome`, which takes the install step and a `dryRun` flag and returns the outcome with its message. With a step that does nothing and `dryRun` set to true, it is documented to return success and the dry-run sentence. So the picture follows the real wording, and nothing is installed or downloaded to get it.

The second question is how to draw the scene. Each ending now repeats the same sequence: `showReport`, a 50 ms settle, a window picture, `createAlert`, `show`, a 100 ms settle, an alert picture and a `delete`. A third copy would bring the total to about two dozen lines in which only the report and the file names differ. I prefer to move the sequence into a helper, `saveReport`, next to `save`, and call it three times. The comments about using one report for both pictures, about `show()` instead of `exec()`, and about deleting the alert by hand then each stand in one place. The last of these has to speak of the next scene, because the failure scene is no longer the only one that can follow.

The helper must keep the present failure behaviour. Today each `save` result goes into `ok` with `&=`, so a failed window picture does not stop the alert picture. Inside `saveReport` I start with the window's result and combine the alert's result with `&=`, then return the combination, and `main` does the same with the returned value. A short-circuiting `&&` would be shorter, but it would skip the alert after a failed window picture, and that would be a change.

As for order, I put the dry run last. The success and failure scenes then run in the same sequence as before, with the same settling times, so nothing new happens before their pictures are taken. The name `6-dry-run.png` continues the numbering, and `4-success.png` and `5-failure.png` keep theirs. The window goes from the failure report straight to the dry-run report. `showReport` is described as applying the bar, title and detail, so nothing of the failure should remain, but the new picture is worth a look for that.

Two examples show the effect. With an empty output folder and every write succeeding, the present lines leave seven files and return 0, and the last one written is `alert-failure.png`. With the new lines the folder holds nine files, the last being `alert-dry-run.png`, and the result is still 0. If `4-success.png` alone cannot be written, today's code still writes `alert-success.png` and the failure pictures and returns 1. The new code does the same, writes the dry-run pair as well, and also returns 1.

One limit remains. The installer object is probably still built from arguments without a dry-run option, so its own options describe a normal run. `showReport` and `createAlert` both take the outcome as a `FinishReport`, so I expect the pictures to depend on the report alone. It still has to be checked that neither of them consults the options.

A check of this tool should run it into a fresh folder and pin down exit code 0 and the nine file names. It should also confirm that the dry-run alert carries the message that `runToOutcome` returns for a dry run. Finally, the opening comment has to change, because its count of two alerts would be wrong.

@@ -1,5 +1,5 @@
-// Renders the NodeSetup window at five moments of a run, and the two alerts, into PNG
-// files: nodesetup-snapshots OUTPUT_FOLDER. Runs offscreen unless told otherwise.
+// Renders the setup window at five moments of a run and at the end of a dry run, and the three
+// alerts, into PNG files: nodesetup-snapshots OUTPUT_FOLDER. Runs offscreen unless told otherwise.
 #include "InstallerApp.h"
 
 #include <QApplication>
@@ -32,6 +32,26 @@
 {
     const bool ok = widget->grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Shows one ending in the window and as an alert, and saves a picture of each. One report feeds
+// both, so the two pictures show the same outcome. The alert is still saved when the window's
+// picture fails; the result is true only when both were written.
+bool saveReport(InstallerApp& installer, const FinishReport& report, const QDir& out,
+                const QString& windowName, const QString& alertName)
+{
+    installer.showReport(report);
+    settle(50);
+    bool ok = save(installer.window(), out.filePath(windowName));
+    QMessageBox* alert = installer.createAlert(report, installer.window());
+    // show() instead of exec(), which would block here with nobody to close the alert.
+    alert->show();
+    settle(100);
+    ok &= save(alert, out.filePath(alertName));
+    // Deleted by hand; as a child of the window it would otherwise stay open through the next
+    // scene.
+    delete alert;
     return ok;
 }
 
@@ -77,31 +97,19 @@
     settle(400);  // let the moving bar move
     ok &= save(window, out.filePath(QStringLiteral("3-verifying.png")));
 
-    // One report feeds both the window and the alert, so the two pictures show the same outcome.
     const FinishReport success = finishReport(true, false, QStringLiteral("Node.js installation completed."), logPath);
-    installer.showReport(success);
-    settle(50);
-    ok &= save(window, out.filePath(QStringLiteral("4-success.png")));
-    QMessageBox* alert = installer.createAlert(success, window);
-    // show() instead of exec(), which would block here with nobody to close the alert.
-    alert->show();
-    settle(100);
-    ok &= save(alert, out.filePath(QStringLiteral("alert-success.png")));
-    // Deleted by hand; as a child of the window it would otherwise stay open through the failure
-    // scene.
-    delete alert;
+    ok &= saveReport(installer, success, out, QStringLiteral("4-success.png"), QStringLiteral("alert-success.png"));
 
     const FinishReport failure = finishReport(
         false, false,
         QStringLiteral("Node.js installation failed.\n\nThe server answered 404 for https://nodejs.org/dist/latest-v24.x/node-v24.11.1.pkg."),
         logPath);
-    installer.showReport(failure);
-    settle(50);
-    ok &= save(window, out.filePath(QStringLiteral("5-failure.png")));
-    alert = installer.createAlert(failure, window);
-    alert->show();
-    settle(100);
-    ok &= save(alert, out.filePath(QStringLiteral("alert-failure.png")));
-    delete alert;
+    ok &= saveReport(installer, failure, out, QStringLiteral("5-failure.png"), QStringLiteral("alert-failure.png"));
+
+    // The install step does nothing here; runToOutcome() supplies the sentence a real dry run
+    // ends with.
+    const RunOutcome dryRunOutcome = runToOutcome([] {}, true);
+    const FinishReport dryRun = finishReport(dryRunOutcome.success, true, dryRunOutcome.message, logPath);
+    ok &= saveReport(installer, dryRun, out, QStringLiteral("6-dry-run.png"), QStringLiteral("alert-dry-run.png"));
     return ok ? 0 : 1;
 }
